The canvas table test leaves much of what a scene can hold unchecked. No case paints markers, an image, a square cap or a bevel join, and none looks at what is painted after a clipped group has ended. Every scene is also painted only at 72 dpi, where one point is one pixel, so a mistake in scaling could pass unnoticed.

Please cover those items and the siblings that follow a clipped group, and hold every scene in the table to its expected colours at 144 dpi as well as at 72. The existing expectations must stay.

The table test describes itself as covering clips, fill rules, linear gradients, dashes and text. A scene item can be a fill, a stroke, markers, text, an image or a group, so two kinds, markers and images, have no case in this table. Strokes have only the dashed one, which probes along a straight line and so says nothing about joins.

The second gap is resolution. The loop calls `rasterized(scene)` with no dpi, and that helper defaults to 72. At 72 dpi one point is exactly one pixel, so the scene-to-device scale is 1. If the painter forgot to scale a clip rectangle, a dash length or a gradient end, the result would be the same picture and each probe would still match. Any factor other than 1 exposes such a mistake.

The third gap concerns clips. The canvas keeps the clip of the group being painted installed on its drawing context until the rectangle changes. State that is cached like that tends to go wrong when a group ends, because the next sibling needs the previous clip back, or no clip at all. The clip case just before the even-odd ones expects a page that stays white, so it cannot tell whether anything painted after a hidden group would appear.

I add three clip cases for this. In the first, a red page fill sits in a group clipped to x 10..20, and a blue band across y 0..10 follows it outside the group. Pixels (5, 5) and (35, 5) must be blue. If the clip were left installed, both would be white, while (15, 5) would be blue either way. Pixel (15, 20) stays red and (35, 20) stays white, which shows that the group itself was still clipped.

The second clip case does the same one level down. An inner group clipped to x 0..10 is followed by a blue fill inside an outer group clipped to x 0..30. Pixel (15, 30) must be blue, so the inner clip has ended, and (30, 30) must be white, so the outer one is back in force. The third case gives the inner group a clip that only touches its parent's at x 20, which makes the intersection empty. The inner fill disappears, but the blue fill after it must still reach (10, 10) and stop before (25, 10).

For strokes I compare styles within one scene, so that each case shows the difference it is named after. Two lines run from x 10 to x 30 with width 4. The butt one stops there, so (9, 10) and (30, 10) are white. The square one extends by half the width, so (8, 30) and (31, 30) are blue, while (7, 30) and (32, 30) are white.

The join case draws two right-angle corners with width 8. The miter corner has its outer tip at (4, 2), so that pixel is red. The bevel corner would have its tip at (24, 2), but the bevel cuts off the triangle whose legs are 4 points long, and the pixel lies wholly inside that triangle, so it is white. A right angle has a miter ratio of about 1.41, so I do not expect a miter limit to interfere, although the limit in use is something I take as probable rather than known. Pixel (28, 6) must be blue, otherwise a missing stroke could pass for a cut corner.

Markers deserve a clip in their case, because on pixels they can be stamped straight onto the canvas, bypassing the rasterizer and therefore the clip installed on its context. I place an 8 by 8 square at (10, 10) and at (30, 10) inside a clip that ends at x 30. The second marker spans x 26..34, so (28, 10) is red and (31, 10) is white. Sprites exist for a limited set of sub-pixel positions, so I keep to whole-point centres and probe away from the outer edges of the shape, where partial coverage could matter.

The image case uses a grid of two by two colours over a square of 20 points. An image is defined as sharp-edged blocks with rows running from top to bottom, so the pixels on either side of the inner borders must be pure colours: (19, 19) is red, (20, 19) and (19, 20) are blue, and (29, 29) is red. Smoothing between neighbours would blend these. The red and blue diagonal alone would not reveal a full half-turn of the grid, but it does reveal a flip along one axis. The grid's pixels are held by a shared pointer, hence the `<memory>` include.

For the resolution I considered a separate test with its own probes at 144 dpi. That would repeat scenes and expectations, and any case added later would need a twin. The existing probes carry over instead: a probe names one square point, and at 144 dpi that square is two pixels wide and two pixels high. All four must hold the expected word, provided the square is uniformly painted. The expected values are pure colours well defined over the whole square, including the gradient probes, which lie in the padding beyond the gradient's ends.

Take the dashed stroke's probe (5, 22), which expects white. The present loop reads that one word from a 72 dpi image. The new loop reads it at scale 1 and then, at scale 2, reads (10, 44), (11, 44), (10, 45) and (11, 45), expecting white in all of them. A stroke whose position scaled but whose width did not would be caught by new probes such as (8, 30), because the square cap would then start at x 9 rather than x 8.

The probe function reads a row without checking bounds, so a page of the wrong size at 144 dpi would turn a failed expectation into a stray read. I therefore assert the width and the height, 40 times the scale, before any probe runs. These have to be `ASSERT_EQ`, since continuing after a mismatch is exactly what must not happen. The failure message now has to carry the dpi too, because the same case name appears for both renders and the coordinates are those of the actual pixel.

The comments need to follow. The header says that the items are painted at the default 72 dpi and lists what the table covers, and the comment above the test says the same about the resolution, so both change. The group-depth test still works with one pixel per column at 72 dpi, and the header now says so for that test alone. The existing probes and their expected words stay as they are, and the painting code is untouched.

@@ -1,15 +1,16 @@
 /*
  * Tests rasterizing scenes built with the raster_support helpers, comparing single pixel words
- * against expected values. Each case starts from a fresh page, paints its items at the default 72
- * dpi and probes chosen pixels. The first test is a table covering clips, fill rules, linear
- * gradients, dashes and text. The second builds a chain of 300 nested groups to find the depth
- * where painting stops.
+ * against expected values. Each case starts from a fresh page, paints its items and probes chosen
+ * pixels. The first test is a table covering clips and what follows them, fill rules, linear
+ * gradients, strokes, text, markers and images; it paints every scene at 72 and at 144 dpi. The
+ * second builds a chain of 300 nested groups at 72 dpi to find the depth where painting stops.
  */
 #include "render/canvas.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "raster_support.h"
 
@@ -30,7 +31,8 @@
   std::uint32_t expected;  // the pixel word
 };
 
-// Each scene is painted at 72 dpi on a white 40 × 40 page and probed at pixel centres.
+// Each scene is painted on a white 40 × 40 page, at 72 dpi and again at 144. A probe names a pixel
+// at 72 dpi, which is one square point; at 144 dpi all four pixels of that square must match.
 TEST(Canvas, PaintsItemsInsideTheirClips) {
   // Words hold alpha in the top byte, then red, green and blue; kRed {255, 0, 0, 255} packs to
   // 0xFFFF0000.
@@ -65,6 +67,29 @@
                             group_of({fill_item(kPage, kRed)}, scene::Rect{0, 0, NAN, 40})};
        },
        {{0, 0, kWhitePixel}, {20, 20, kWhitePixel}}},
+      {"a clip ends with its group",
+       [&] {
+         // The blue band follows the clipped group, so it spans the whole width again.
+         return std::vector{group_of({fill_item(kPage, kRed)}, scene::Rect{10, 0, 10, 40}),
+                            fill_item("M0 0 L40 0 L40 10 L0 10 Z", kBlue)};
+       },
+       {{5, 5, kBluePixel}, {15, 5, kBluePixel}, {35, 5, kBluePixel}, {15, 20, kRedPixel}, {35, 20, kWhitePixel}}},
+      {"the outer clip holds again after a nested group",
+       [&] {
+         // The blue lower half is a child of the outer group only, so it shows up to x 30.
+         return std::vector{group_of({group_of({fill_item(kPage, kRed)}, scene::Rect{0, 0, 10, 40}),
+                                      fill_item("M0 20 L40 20 L40 40 L0 40 Z", kBlue)},
+                                     scene::Rect{0, 0, 30, 40})};
+       },
+       {{5, 5, kRedPixel}, {15, 5, kWhitePixel}, {15, 30, kBluePixel}, {29, 30, kBluePixel}, {30, 30, kWhitePixel}}},
+      {"a group hidden by disjoint clips leaves its later sibling visible",
+       [&] {
+         // The two clips only touch at x 20, so nothing of the red fill can show.
+         return std::vector{group_of({group_of({fill_item(kPage, kRed)}, scene::Rect{20, 0, 20, 40}),
+                                      fill_item(kPage, kBlue)},
+                                     scene::Rect{0, 0, 20, 40})};
+       },
+       {{10, 10, kBluePixel}, {25, 10, kWhitePixel}}},
       {"even-odd leaves a hole where non-zero fills",
        [&] {
          // Both squares run the same direction, so the inner one has winding 2. Non-zero fills it,
@@ -95,6 +120,25 @@
       {"a dashed stroke alternates on and off",
        [&] { return std::vector{scene::Item{scene::Stroke{path_of("M0 20 L40 20"), dashed}}}; },
        {{5, 20, kBluePixel}, {15, 20, kWhitePixel}, {25, 20, kBluePixel}, {5, 22, kWhitePixel}}},
+      {"a square cap reaches half a width past the end where a butt cap stops",
+       [&] {
+         // Both lines run x 10..30 with width 4; only the square caps add x 8..10 and 30..32.
+         scene::StrokeStyle butt{{}, kRed, 4, scene::LineCap::Butt, scene::LineJoin::Miter};
+         scene::StrokeStyle square{{}, kBlue, 4, scene::LineCap::Square, scene::LineJoin::Miter};
+         return std::vector{scene::Item{scene::Stroke{path_of("M10 10 L30 10"), butt}},
+                            scene::Item{scene::Stroke{path_of("M10 30 L30 30"), square}}};
+       },
+       {{9, 10, kWhitePixel}, {10, 10, kRedPixel}, {29, 10, kRedPixel}, {30, 10, kWhitePixel},
+        {7, 30, kWhitePixel}, {8, 30, kBluePixel}, {31, 30, kBluePixel}, {32, 30, kWhitePixel}}},
+      {"a miter join fills the corner that a bevel join cuts",
+       [&] {
+         // With width 8 the outer corners lie at (4, 2) and (24, 2).
+         scene::StrokeStyle miter{{}, kRed, 8, scene::LineCap::Butt, scene::LineJoin::Miter};
+         scene::StrokeStyle bevel{{}, kBlue, 8, scene::LineCap::Butt, scene::LineJoin::Bevel};
+         return std::vector{scene::Item{scene::Stroke{path_of("M8 18 L8 6 L18 6"), miter}},
+                            scene::Item{scene::Stroke{path_of("M28 18 L28 6 L38 6"), bevel}}};
+       },
+       {{4, 2, kRedPixel}, {8, 6, kRedPixel}, {24, 2, kWhitePixel}, {28, 6, kBluePixel}}},
       {"text paints its outline, unless its origin is out of range",
        [&] {
          // The second text's origin x of 2e6 is expected to suppress its square at x 20..30, which
@@ -104,15 +148,41 @@
          return std::vector{scene::Item{shown}, scene::Item{hidden}};
        },
        {{5, 5, kRedPixel}, {25, 5, kWhitePixel}}},
+      {"markers show at each of their points, inside the clip only",
+       [&] {
+         // The second marker spans x 26..34 and the clip cuts it at x 30.
+         scene::Markers markers = markers_of("M-4 -4 L4 -4 L4 4 L-4 4 Z", kRed, {{10, 10}, {30, 10}});
+         return std::vector{group_of({scene::Item{markers}}, scene::Rect{0, 0, 30, 40})};
+       },
+       {{4, 10, kWhitePixel}, {10, 10, kRedPixel}, {20, 10, kWhitePixel}, {28, 10, kRedPixel}, {31, 10, kWhitePixel}}},
+      {"an image is a grid of sharp blocks, rows top to bottom",
+       [&] {
+         // Each of the 2 × 2 colours covers 10 × 10 points, with the inner borders at x 20 and y 20.
+         auto pixels = std::make_shared<const std::vector<Rgba>>(
+             std::vector<Rgba>{kRed, kBlue, kBlue, kRed});
+         return std::vector{scene::Item{scene::Image{pixels, 2, 2, {10, 10, 20, 20}}}};
+       },
+       {{10, 10, kRedPixel}, {19, 19, kRedPixel}, {20, 19, kBluePixel}, {19, 20, kBluePixel},
+        {29, 29, kRedPixel}, {9, 15, kWhitePixel}, {30, 15, kWhitePixel}}},
   };
   for (const auto& c : cases) {
     scene::Scene scene = page(40, 40);
     scene.items = c.items();
-    Pixmap pixmap = rasterized(scene);
-    for (const Probe& probe : c.probes) {
-      // The message names the case and probe, since every case shares this loop.
-      EXPECT_EQ(at(pixmap, probe.x, probe.y), probe.expected)
-          << c.name << " at " << probe.x << ", " << probe.y;
+    // Pixels per point.
+    for (std::uint32_t scale : {1u, 2u}) {
+      Pixmap pixmap = rasterized(scene, 72 * scale);
+      // The probes are read without a bounds check, so a wrong size must end the test here.
+      ASSERT_EQ(pixmap.width(), 40 * scale) << c.name;
+      ASSERT_EQ(pixmap.height(), 40 * scale) << c.name;
+      for (const Probe& probe : c.probes) {
+        for (std::uint32_t y = probe.y * scale; y < (probe.y + 1) * scale; ++y) {
+          for (std::uint32_t x = probe.x * scale; x < (probe.x + 1) * scale; ++x) {
+            // The message names the case, pixel and dpi, since every case shares this loop.
+            EXPECT_EQ(at(pixmap, x, y), probe.expected)
+                << c.name << " at " << x << ", " << y << " and " << 72 * scale << " dpi";
+          }
+        }
+      }
     }
   }
 }
